DesktopExecArguments and GLibCommandLineWords each spell out, twice, the same steps for finishing a word: once at a blank and once at the end of the input. GLibCommandLineWords also has two nearly identical loops for single-quoted and double-quoted text. Because these readers are what the tests trust when they check written values, a correction made in one copy and missed in another would be hard to spot. Please remove this repetition so that each rule is stated once. Both functions must return the same words as today for any input, including empty quotes and unclosed quotes.

Both splitters keep the same three pieces of state: a list of finished words, the `word` being read, and an `inWord` flag. When either one meets a blank, it adds `word` to the list if `inWord` is set, then clears `word` and resets `inWord`. At the end of the input, each one repeats the conditional append before it returns the list. That makes four copies of one rule, which differ only in whether the list is called `arguments` or `words`.

The rule is small, but it has a subtle part. The decision to append rests on `inWord`, not on whether `word` has text. An empty pair of quotes has to give an empty word, while a run of blanks has to give nothing. Somebody tidying one copy could easily write a test for an empty `word` instead, and then the two functions would disagree about empty arguments. I want that decision in one place, with the reason beside it.

I put the rule in a small function called `EndWord`, in an anonymous namespace, because it is a detail of this source and no caller needs it. It takes the list, the word and the flag by reference, appends if the flag is set, then clears the word and resets the flag. At the end of the input the clearing is new work, since the present code only appends there. It has no effect on the result, because both variables are locals and the function returns the list straight afterwards.

The other repetition is in the quote handling of `GLibCommandLineWords`. The branch for a single quote scans to the next single quote and appends each character. The branch for a double quote scans to the next double quote and does the same, except that a backslash is dropped before a double quote, a backslash, a dollar sign, a backtick or a newline. The start, the bounds check and the append are the same in both loops, so the real differences are the closing character and the backslash rule.

I can merge the branches because `c` already holds the opening quote. It is a `const QChar` copied from `line[i]` at the top of the outer loop, so it keeps its value while `i` moves through the quoted part. Comparing `line[i]` with `c` therefore closes each part at the matching quote, and the other kind of quote stays ordinary text. For `'b"c'`, the present single-quote loop gives `b"c`. The merged loop compares against the single quote and gives `b"c` as well.

The backslash rule must not leak into single quotes, so the condition in the merged loop starts with `c == u'"'`. Take the line `'a\$b'`. Today the single-quote loop copies every character and the word is `a\$b`. In the merged loop `c` is a single quote, the condition is false at the backslash, and the word is again `a\$b`. Without that extra check it would become `a$b`, which is wrong for sh quoting. The double-quoted form `"a\$b"` gives `a$b` both before and after.

I also considered a small class that owns the list, the word and the flag, with methods to begin, append and end. It would hide the flag completely, but every `word +=` in both functions would have to change, and `DesktopExecArguments` would need one more method for the `%F` case, which works on the list directly. That is a lot of new surface for two short loops. A function that takes three references removes the copies and leaves the parsing readable where it stands.

I am not trying to share more between the two functions. The desktop reader ends a word only at a space, while the GLib reader also accepts a tab and a newline, and those differences reflect two separate sets of rules. The desktop reader also handles percent codes outside quotes. Folding both into one configurable splitter would hide the very distinctions that the tests rely on, so `EndWord` covers only the step that really is the same.

The edge cases stay as they are. In `GLibCommandLineWords`, `inWord` is set before any quote is read, so the line `'' x` gives an empty word followed by `x`: the first blank calls `EndWord` with the flag set and no text. A lone opening quote at the end makes the loop stop at once on the bounds check, and the final `EndWord` still adds the empty word. Several blanks in a row call `EndWord` with the flag unset, which appends nothing.

No caller has to change, since the signatures and results are the same. The tests in `KvcTest.cpp` already compare the output of both readers with the original text, which probably exercises most of this. The cases worth pinning down directly are `'a\$b'` beside `"a\$b"`, one kind of quote inside the other, and an empty pair of quotes both before a blank and at the end of the line. Those are the inputs where a mistake in the merged loop or in `EndWord` would show.

@@ -8,6 +8,20 @@
 #include "ExecLine.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Adds the word being read to words, if one has begun, and leaves word and inWord ready for the
+// next one. inWord decides, not the text, so an empty pair of quotes still yields an empty word.
+void EndWord(QStringList& words, QString& word, bool& inWord) {
+    if (inWord) {
+        words << word;
+    }
+    word.clear();
+    inWord = false;
+}
+
+}  // namespace
 
 QString KeyFileValue(const QByteArray& file, const QString& group, const QString& key) {
     // inGroup follows the last header seen, so a key is taken only from its own group and the
@@ -69,11 +83,7 @@
                 word += exec[i];
             }
         } else if (c == u' ') {
-            if (inWord) {
-                arguments << word;
-            }
-            word.clear();
-            inWord = false;
+            EndWord(arguments, word, inWord);
         } else if (c == u'%' && i + 1 < exec.size()) {
             const QChar code = exec[++i];
             if (code == u'F') {
@@ -87,9 +97,7 @@
             inWord = true;
         }
     }
-    if (inWord) {
-        arguments << word;
-    }
+    EndWord(arguments, word, inWord);
     return arguments;
 }
 
@@ -100,25 +108,18 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inWord) {
-                words << word;
-            }
-            word.clear();
-            inWord = false;
+            EndWord(words, word, inWord);
             continue;
         }
         // Set before any quote is read, so '' yields an empty word; quoted and plain parts join,
         // so a'b c'd is the single word "ab cd".
         inWord = true;
-        if (c == u'\'') {
-            for (++i; i < line.size() && line[i] != u'\''; ++i) {
-                word += line[i];
-            }
-        } else if (c == u'"') {
-            for (++i; i < line.size() && line[i] != u'"'; ++i) {
+        if (c == u'\'' || c == u'"') {
+            // Only the kind of quote that opened this part closes it; the other is plain text.
+            for (++i; i < line.size() && line[i] != c; ++i) {
                 // Within double quotes a backslash is dropped only before ", \, $, ` or a newline;
-                // otherwise it stays in the word.
-                if (line[i] == u'\\' && i + 1 < line.size() &&
+                // otherwise it stays in the word, as every backslash does within single quotes.
+                if (c == u'"' && line[i] == u'\\' && i + 1 < line.size() &&
                     QStringLiteral("\"\\$`\n").contains(line[i + 1])) {
                     ++i;
                 }
@@ -130,9 +131,7 @@
             word += c;
         }
     }
-    if (inWord) {
-        words << word;
-    }
+    EndWord(words, word, inWord);
     return words;
 }
 
